The detached-element test for places calls "total" the last attribute, although it is the first, and it never takes the last one out. The compared state also ignores a class's attribute and operation lists. Cover both attributes, so that a wrong place after undo is caught.

The comment above MembersAndAttributesGoBackToTheirPlaces promises the last of a class's attributes. The body detaches m_total, and the check after the put-back expects m_total at index 0 of m_order->m_attributes, so it is the first attribute. Once m_total is out, one attribute remains, and that real last attribute never leaves the class. The case that the comment describes is therefore not tested.

The closing comparison of State() with before is weaker than it looks. State() writes the members of m_shop in order and then the diagram records, but nothing there lists what m_order holds in its own lists. The part built from the uuid maps probably does not depend on list order. Suppose a put-back leaves the attributes as buyer, total instead of total, buyer. The present member and record lines are identical in both situations. With an attribute line per entry, the text before has total's uuid first and the text after has buyer's first, so the comparison fails. MClass keeps operations in a second list of the same kind, so I record that list too; an operation missing from it then shows up as well.

I could only correct the word "last" in the comment, but then the last attribute would stay untested. Instead I keep the check that one attribute remains, detach that one as well, and expect an empty list. Putting back runs in reverse, as an undo history does: the last attribute returns to the empty list, then total returns in front of it. If total were appended, the list would read buyer, total, and both the index 0 check and the State() comparison would catch it. Package member m_first still goes back after them.

State() now reads m_order, so it may only be called while that class is alive. This test satisfies that, because m_order itself is never detached here. The uuid of the last attribute has to be read from the list before it is detached, and the check on the size makes that access safe. MDetachedElement keeps the very elements it took out, so their uuids are the same after the put-back and the comparison stays exact.

@@ -71,6 +71,11 @@
         }
         for (const MElement* member : m_shop->m_members)
             state += "member " + member->m_uuid.ToStdString() + "\n";
+        // A class keeps these in lists of their own, in display order.
+        for (const auto& attribute : m_order->m_attributes)
+            state += "attribute " + attribute->m_uuid.ToStdString() + "\n";
+        for (const auto& operation : m_order->m_operations)
+            state += "operation " + operation->m_uuid.ToStdString() + "\n";
         for (const auto& record : m_diagram->m_items)
             state += "record " + wxString(record->m_elementUuid).ToStdString() + "\n";
         for (const auto& link : m_customer->m_links)
@@ -118,8 +123,8 @@
     EXPECT_EQ(m_total->m_ownerUuid, order);
 }
 
-// The last of a class's attributes and the first of a package's members go
-// back to their places, not to the end of their lists.
+// The first and the last of a class's attributes and the first of a package's
+// members go back to their places, not to the end of their lists.
 TEST_F(DetachedElement, MembersAndAttributesGoBackToTheirPlaces)
 {
     const std::string before = State();
@@ -127,6 +132,12 @@
     std::unique_ptr<MDetachedElement> total = MDetachedElement::Detach(Model(), m_total->m_uuid);
     ASSERT_TRUE(first && total);
     ASSERT_EQ(m_order->m_attributes.size(), 1u);
+    const wxString last = m_order->m_attributes[0]->m_uuid;
+    std::unique_ptr<MDetachedElement> buyer = MDetachedElement::Detach(Model(), last);
+    ASSERT_TRUE(buyer);
+    EXPECT_TRUE(m_order->m_attributes.empty());
+    // As an undo does it: what went last comes back first.
+    ASSERT_TRUE(buyer->PutBack(Model()));
     ASSERT_TRUE(total->PutBack(Model()));
     ASSERT_TRUE(first->PutBack(Model()));
     EXPECT_EQ(m_order->m_attributes[0].get(), m_total);
